The Settings end-to-end tests cover applying a scale while the program runs, but not whether that choice lasts or how an unapplied one is discarded. Please cover both. After "Large" is applied and the program is started again, the main window and Settings should open at the larger size. If "Large" is chosen and Settings is then closed with "Quit" without "Apply", the saved settings and the main window's size should stay as they were. The window size checks in these tests should also fail when a window settles at some other size, because today they may accept any size.

The first scenario applies "Large" and checks that the settings file holds a scale of 1.3. It then waits for Settings at 624 by 624 and for the main window at 520 by 780. Later it closes the main window, expects exit status 0 and checks that no saving error was logged. All of that describes one running process. Nothing there shows that the saved file has any effect on the next start, which is the main reason to write it to disk.

The opposite case is missing too. The point of a separate "Apply" button is that a choice means nothing until it is pressed. If "Large" took effect as soon as it was chosen, the first scenario would still pass, because it presses "Apply" anyway and only looks at the final state. A scenario that chooses "Large" and leaves through "Quit" is the one that tells the two behaviours apart.

While working out how to assert that the main window keeps its size, I notice a weakness in the present size checks. They wrap `wait_for_size` in `ASSERT_TRUE` or `EXPECT_TRUE`, and that function returns a `std::optional<Geometry>` documented as the last geometry seen. An optional is true whenever it holds a value, whatever the value is. Taken literally, a window that never reaches the requested size still yields a geometry, and the check passes.

Suppose that after "Apply" the main window stays at 400 by 600. The present `EXPECT_TRUE(x_->wait_for_size(main, 520, 780))` waits for its timeout, receives a geometry of 400 by 600 if the documentation is exact, and passes. With `reaches_size` the same geometry is compared with 520 and 780, the result is false and the test fails. When the window does reach 520 by 780, both forms pass.

I therefore put that comparison in a small helper, `reaches_size`, which still waits through `wait_for_size` and then compares width and height. Changing the return value of `wait_for_size` itself would touch a shared support class, and other tests may rely on getting the last geometry back. A local helper gives these scenarios a strict answer and leaves the support interface alone. If `wait_for_size` already returns nothing on a timeout, the extra comparison is harmless.

The second helper, `open_settings`, covers the steps both existing scenarios repeat: Tab to the gear, space, wait for the "Vistrel Settings" window of this process, wait for its size, then focus it. The two new situations need the same steps, one of them with 624 instead of 480, so the expected side is a parameter. A fixture subclass could hold these steps as well, but it would change the suite name of the existing tests, and any filter on `VistrelTest` would miss them. Free functions taking the `XDisplay` avoid that.

Opening Settings must remain as strict as it is now. At present a missing window and a missing geometry each stop the test. The helper returns 0 in both cases and also when the size is wrong, and callers in the longer scenarios assert that the result is not 0. For a wrong size it records its own failure first, so that the output does not suggest that the window never appeared. The class hint check stays in the first scenario.

The restart fits best at the end of the first scenario, because the file there is one the program wrote itself. A file prepared by the test would only show that the program can read that text, not that it can read back its own output. The fixture's `start` uses the same configuration directory each time and removes `TRELLIS_SCALE` from the environment, so the saved file is the natural source of the scale. The first process has already been waited for, and the saving error count is taken before the restart because `count` reads the current program's log.

One detail needs care: `start` replaces the process object, so the reference `p` must not be used afterwards. I bind the new process to `again` and use that for its pid and its error text. The main window is expected at 520 by 780 and Settings at 624 by 624, the same numbers the scenario expects after "Apply". I do not close the second process through its window while Settings is open, since whether that ends the program is a separate question, and the `Process` destructor cleans it up.

For the unapplied choice I write a settings file in advance with the dark theme, a scale of 1 and the blue primary colour. Comparing the complete text with a known value is stronger than checking that no file exists, because it would also notice a rewrite with other fields. Four Tabs reach "Large", as the comment in the first scenario lays out. From there "Huge", the theme selector and "Apply" are the next three stops, and "Quit" is probably the fourth, since it has to follow "Apply" for the existing closing step to work.

With that input, a correct program leaves the file text identical and the main window at 400 by 600. A program that applied at once would write a scale of 1.3 and grow the window to 520 by 780. The size check by itself could run before a late resize, because it returns as soon as the size matches. For that reason I read the file only after the main window has been closed and the process has exited with 0, when no write can still be pending from it.

These cases should pin down the file text, the window sizes and the fact that "Quit" leaves the program running with its main window visible. I leave out applying "Normal" after the restart, because shrinking the windows again is a different behaviour from remembering a choice. The opening comment should also mention that unapplied choices are dropped and that a saved scale holds at the next start, so that it still summarises what the scenarios cover.

@@ -1,25 +1,44 @@
 // The Settings window of the real program, driven from the keyboard: the gear opens
 // it, "Large" and "Apply" rescale every window through the settings file, "Quit"
-// closes it alone.
+// closes it alone and drops what was not applied. A saved scale holds at the next
+// start.
 
 #include "vistrel_fixture.hpp"
 
 namespace e2e {
 namespace {
 
+// Waits until the window has exactly this size and says whether it got there
+// (wait_for_size hands back the last geometry seen, whatever its size).
+bool reaches_size(testsupport::XDisplay& x, testsupport::XWindow w, int width, int height) {
+  auto g = x.wait_for_size(w, width, height);
+  return g && g->width == width && g->height == height;
+}
+
+// Opens Settings with the gear of the focused main window and gives it the keyboard
+// focus; 0 when it does not show or is not `side` pixels wide and high.
+testsupport::XWindow open_settings(testsupport::XDisplay& x, pid_t pid, int side) {
+  x.key("Tab");  // the gear
+  x.key("space");
+  auto settings = x.wait_for_window("Vistrel Settings", pid);
+  if (!settings) return 0;
+  if (!reaches_size(x, settings, side, side)) {
+    ADD_FAILURE() << "Settings is not " << side << "x" << side;
+    return 0;
+  }
+  x.wait_for_focus(settings);
+  x.focus(settings);
+  return settings;
+}
+
 TEST_F(VistrelTest, SettingsApplyRescalesAndQuitClosesOnlyIt) {
   auto& p = start();
   auto main = main_window();
   ASSERT_NE(main, 0u);
-  ASSERT_TRUE(x_->wait_for_size(main, 400, 600));
-  x_->key("Tab");  // the gear
-  x_->key("space");
-  auto settings = x_->wait_for_window("Vistrel Settings", p.pid());
+  ASSERT_TRUE(reaches_size(*x_, main, 400, 600));
+  auto settings = open_settings(*x_, p.pid(), 480);
   ASSERT_NE(settings, 0u) << p.stderr_text();
-  ASSERT_TRUE(x_->wait_for_size(settings, 480, 480));
   EXPECT_EQ(x_->class_hint(settings)->class_name, "Vistrel Settings");
-  x_->wait_for_focus(settings);
-  x_->focus(settings);
   testsupport::screenshot(std::string(VISTREL_BUILD_DIR) + "/e2e-settings-1.png", settings);
 
   // Tiny, Small, Normal, Large: Space; then Huge, the theme selector, Apply: Space.
@@ -32,8 +51,8 @@
            testsupport::read_file(settings_file()) ==
                R"({"theme":"","scale":1.3,"primary_color":""})";
   })) << p.stderr_text();
-  EXPECT_TRUE(x_->wait_for_size(settings, 624, 624)) << p.stderr_text();
-  EXPECT_TRUE(x_->wait_for_size(main, 520, 780));
+  EXPECT_TRUE(reaches_size(*x_, settings, 624, 624)) << p.stderr_text();
+  EXPECT_TRUE(reaches_size(*x_, main, 520, 780));
   testsupport::screenshot(std::string(VISTREL_BUILD_DIR) + "/e2e-settings-1.3.png", settings);
 
   x_->focus(settings);
@@ -45,6 +64,38 @@
   x_->send_delete_window(main);
   EXPECT_EQ(p.wait_exit(), 0);
   EXPECT_EQ(count("Trellis error:  Failed on saving"), 0u);
+
+  // The saved scale holds at the next start, for both windows.
+  auto& again = start();
+  main = main_window();
+  ASSERT_NE(main, 0u);
+  EXPECT_TRUE(reaches_size(*x_, main, 520, 780)) << again.stderr_text();
+  EXPECT_NE(open_settings(*x_, again.pid(), 624), 0u) << again.stderr_text();
+}
+
+// "Large" chosen, then "Quit" without "Apply": the file and the main window stay.
+TEST_F(VistrelTest, SettingsQuitWithoutApplyChangesNothing) {
+  const std::string saved = R"({"theme":"dark","scale":1,"primary_color":"blue"})";
+  write_config("settings.json", saved);
+  auto& p = start();
+  auto main = main_window();
+  ASSERT_NE(main, 0u);
+  ASSERT_TRUE(reaches_size(*x_, main, 400, 600));
+  auto settings = open_settings(*x_, p.pid(), 480);
+  ASSERT_NE(settings, 0u) << p.stderr_text();
+
+  for (int i = 0; i < 4; ++i) x_->key("Tab");  // Large
+  x_->key("space");
+  for (int i = 0; i < 4; ++i) x_->key("Tab");  // Huge, the selector, Apply, Quit
+  x_->key("space");
+  EXPECT_TRUE(x_->wait_for_window_gone(settings));
+  EXPECT_TRUE(p.running());
+  EXPECT_TRUE(x_->viewable(main));
+  EXPECT_TRUE(reaches_size(*x_, main, 400, 600));
+  x_->send_delete_window(main);
+  EXPECT_EQ(p.wait_exit(), 0);
+  // Read after the end, when no late write can follow.
+  EXPECT_EQ(testsupport::read_file(settings_file()), saved);
 }
 
 // Finds a pixel of `rgb` (0xRRGGBB) inside the window, scanning its middle rows.
@@ -67,13 +118,8 @@
   auto& p = start();
   auto main = main_window();
   ASSERT_NE(main, 0u);
-  x_->key("Tab");  // the gear
-  x_->key("space");
-  auto settings = x_->wait_for_window("Vistrel Settings", p.pid());
+  auto settings = open_settings(*x_, p.pid(), 480);
   ASSERT_NE(settings, 0u) << p.stderr_text();
-  ASSERT_TRUE(x_->wait_for_size(settings, 480, 480));
-  x_->wait_for_focus(settings);
-  x_->focus(settings);
 
   std::optional<std::pair<int, int>> purple;
   ASSERT_TRUE(testsupport::eventually([&] {
